The connect report and the connect success message each go to a server over a single transport. If that send fails, or if the server entry has no UDP port and the report is asked for by UDP, the server never hears of the connect, even though the same entry may hold a working second transport. When the chosen transport does not take the message, it should go to the same server over its other transport, if it has one. A first send that works must stay as it is today, with no second copy.

SendConnectResult picks one transport per server entry. When tcp is set and the entry holds a connection in e.tcp, the report goes over that connection. Otherwise it goes by UDP, provided e.udp_addr.port is not 0. The results of zolt_SendMessage and zolt_SendP2P are discarded, so the loop moves on to the next entry whether or not the report left the host.

Two kinds of entry lose the report because of this. The first has a connection that no longer takes data: the TCP branch is chosen, the send fails, and the UDP address in the same entry is never tried. The second is an entry known by TCP alone when tcp is 0: the first condition is false because of tcp, the second is false because the port is 0, and the usable connection is ignored.

The second case is an ordinary one. The local-network handler passes 0 for tcp when it reports a direct connect, and the relay handler sets it only when the relay answer came over something other than UDP. So tcp describes how the connect went, not which transports a given server has. It makes a reasonable first choice but a poor only choice.

SendConnectSuccess has the same weakness on all three of its routes. The TCP relay route and the UDP relay route call sendTo and drop its bool, and the direct route drops the result of zolt_SendP2P. The information needed is already there, because sendTo answers false for a null connection, for an address that does not convert to text, and for a send that answers 0 or less. Nobody acts on it.

I want the fallback to be driven by the result of the first send rather than by a choice made beforehand. Checking only whether e.tcp or the UDP port is set would cover the TCP-only entry, but not a connection that exists and refuses the data. Sending over both transports every time would be simpler still, but a server would then normally get each report twice, and today it gets it once. Trying the second transport only after a false result keeps the single copy.

For this I need a UDP counterpart of sendTo that works on a ZoltNetAddr. sendP2PTo answers false for port 0, which is how the present loop recognises an entry without a UDP address, and also for a failed conversion or send. It goes through zolt_SendP2P, as the report does now, so the way the P2P socket is used for reports does not change. On top of it, sendOver takes an entry and a transport, and sendOtherWay takes the transport already tried and uses the opposite one.

The report loop then becomes one call to sendOver with tcp != 0 and, on a false result, one call to sendOtherWay. The present rule that a report asked for over TCP goes by UDP when e.tcp is null still holds, because sendTo answers false for the null connection and the UDP address comes next. An entry with neither transport still gets nothing. The check against p2pconn::kReportVersion stays in front, so servers below that version still get no report.

Take an entry with udp_addr.port 0 and a live connection in e.tcp, and a report with tcp 0. At present neither branch runs and nothing is sent. With the change, sendP2PTo answers false at the port check, and the report goes over e.tcp to e.tcp_addr. Now take an entry with both transports and tcp 1, where zolt_SendMessage answers 0. At present the report is lost; with the change it goes to e.udp_addr.

The success message needs one more step, because the relay routes start from an address in the record and not from an entry. To find the other transport I have to find the entry that holds that address. entryIn already does this search, but it starts from host text, and turning a ZoltNetAddr into text only to parse it back would be wasteful. I therefore separate the search into entryAt, which takes the address, and let entryIn convert the text and call it. The skipping of port 0 and the choice of the first match stay the same for everyone who uses entryIn.

For the TCP relay route, the lookup compares s->tcp_relay_addr with the TCP addresses and the fallback is that entry's UDP address. For the UDP relay route, it compares s->udp_relay_addr with the UDP addresses and the fallback is the entry's connection. The direct route already has the host text and server.sin_port, so entryIn serves it. If no entry matches, sendOtherWay receives a null pointer and answers false, and the message is lost as it is today. I prefer that to picking some other server, which may not be the one the engine chose.

Trying again with the same buffer is safe. zolt_SendMessage sets a flag bit in the caller's message and scrambles only a copy, and the report loop already relies on this by sending one buffer to several entries. Neither the message type, the body nor the length changes, so a server receives the same content, only by a different path.

The fallback has a limit that I accept. A UDP send that succeeds says only that the datagram was handed to the socket. On a network that silently drops UDP, sendP2PTo answers true and the TCP connection is not tried. Noticing that would need an answer from the server, which these one-way sends do not wait for, so the change is limited to sends that fail locally or have no address to go to.

There is also a cost to weigh. A TCP send to a peer that does not read can wait up to gTConnTcpSendBoundMs, which is 5000 ms by default, and these functions run under the session lock. A report asked for by UDP can now reach such a send, but only after UDP was unavailable or failed for that entry. Reports asked for over TCP already carry that risk. It still has to be checked that e.tcp is cleared whenever its connection is closed, since the connection is now also used when tcp is 0.

A test should pin down four things for the report: a working first transport gives exactly one send, a TCP-only entry gets the report when tcp is 0, a failed TCP send is followed by one UDP send, and an entry with neither transport gets none. For the success message, it should make each of the three routes fail in turn and check that the message reaches the same server over its other transport. It should also check that nothing further is sent when no entry holds the address.

@@ -1,7 +1,9 @@
 // A connect's bookkeeping on the device's server entries: relay answers,
 // relay success, the device status and protocol version each server
 // reported, and the connect report to the servers that take it. Only the
-// entry whose address and port are the sender's changes.
+// entry whose address and port are the sender's changes. A report or a
+// success message that one transport of a server does not take goes to the
+// same server over its other transport, when its entry has one.
 
 #include "zolt_connect_servers.h"
 
@@ -28,12 +30,9 @@
 // The report body ends with the 4-byte elapsed time at offset 524, so 528 bytes hold it exactly.
 enum { kReportLen = 528 };
 
-// The entry whose UDP (tcp false) or TCP address is host:port.
-ZoltSessionServer *entryIn(ZoltSessionServer *entries, const char *host, uint16_t port_n, bool tcp)
-{
-    ZoltNetAddr a;
-    // A null host, or a host that cannot be converted, matches nothing.
-    if (!host || zolt_netaddr_put_content(host, port_n, &a) != 0) return nullptr;
+// The entry whose UDP (tcp false) or TCP address is `a`.
+ZoltSessionServer *entryAt(ZoltSessionServer *entries, const ZoltNetAddr &a, bool tcp)
+{
     for (int k = 0; k < ZOLT_SESSION_SERVERS; ++k) {
         const ZoltNetAddr &mine = tcp ? entries[k].tcp_addr : entries[k].udp_addr;
         // Entries with port 0 count as empty and never match; when several entries match, the
@@ -41,6 +40,15 @@
         if (mine.port != 0 && Check_Addr_TheSame(&mine, &a) == 0) return &entries[k];
     }
     return nullptr;
+}
+
+// The same for an address given as host:port.
+ZoltSessionServer *entryIn(ZoltSessionServer *entries, const char *host, uint16_t port_n, bool tcp)
+{
+    ZoltNetAddr a;
+    // A null host, or a host that cannot be converted, matches nothing.
+    if (!host || zolt_netaddr_put_content(host, port_n, &a) != 0) return nullptr;
+    return entryAt(entries, a, tcp);
 }
 
 ZoltSessionServer *entryOf(int sid, const char *host, uint16_t port_n, bool tcp)
@@ -81,9 +89,33 @@
     char host[64];
     uint16_t port = 0;
     // A null connection, or an address that cannot be turned back into text, is reported as a
-    // failed send.
+    // failed send, so the caller can try the server's other transport.
     if (!c || zolt_netaddr_get_content(&a, sizeof host, host, &port, nullptr) != 0) return false;
     return zolt_SendMessage(c, msg, len, host, port) > 0;
+}
+
+// The same as a datagram through the library's P2P socket.
+bool sendP2PTo(const ZoltNetAddr &a, uint8_t *msg, int len)
+{
+    char host[64];
+    uint16_t port = 0;
+    // Port 0 marks an entry without a UDP address; it counts as a failed send too.
+    if (a.port == 0 || zolt_netaddr_get_content(&a, sizeof host, host, &port, nullptr) != 0) return false;
+    return zolt_SendP2P(msg, len, host, port) > 0;
+}
+
+// A message to one server, over its TCP connection or to its UDP address;
+// false when the entry lacks that transport or the send over it fails.
+bool sendOver(const ZoltSessionServer &e, bool tcp, uint8_t *msg, int len)
+{
+    return tcp ? sendTo(e.tcp, e.tcp_addr, msg, len) : sendP2PTo(e.udp_addr, msg, len);
+}
+
+// After a failed send over one transport (tried_tcp): the message to the
+// same server over the other one. A null entry gets nothing.
+bool sendOtherWay(const ZoltSessionServer *e, bool tried_tcp, uint8_t *msg, int len)
+{
+    return e && sendOver(*e, !tried_tcp, msg, len);
 }
 
 }  // namespace
@@ -236,6 +268,8 @@
     if (ZoltSessionServer *e = entryOf(sid, host, port_n, kind == 1)) e->proto_version = version;
 }
 
+// `tcp` names the transport each server's report tries first, not the only
+// one: a server that cannot be reached over it gets the report over the other.
 void SendConnectResult(int sid, int result, uint8_t mode, const char *relay_host, uint16_t relay_port, int tcp)
 {
     Zolt2Library &lib = zolt2_Lib();
@@ -274,18 +308,10 @@
         // Only servers at or above the report version get the report; older ones are left to
         // SendConnectSuccess.
         if (e.proto_version < p2pconn::kReportVersion) continue;
-        char host[64];
-        uint16_t port = 0;
-        // When tcp is set and the entry has a TCP connection, the report goes over that
-        // connection; otherwise it goes by UDP if the entry has a UDP port. Entries with neither
-        // get nothing.
-        if (tcp && e.tcp) {
-            if (zolt_netaddr_get_content(&e.tcp_addr, sizeof host, host, &port, nullptr) == 0)
-                zolt_SendMessage(e.tcp, msg, (int)sizeof msg, host, port);
-        } else if (e.udp_addr.port != 0) {
-            if (zolt_netaddr_get_content(&e.udp_addr, sizeof host, host, &port, nullptr) == 0)
-                zolt_SendP2P(msg, (int)sizeof msg, host, port);
-        }
+        // The second transport is used only when the first did not take the report, so a server
+        // is not sent it twice. Entries with neither transport get nothing.
+        const bool tcp_first = tcp != 0;
+        if (!sendOver(e, tcp_first, msg, (int)sizeof msg)) sendOtherWay(&e, tcp_first, msg, (int)sizeof msg);
     }
 }
 
@@ -302,13 +328,22 @@
     const int len = zolt_EncodeConnectSuccess(msg, sizeof msg, ZOLT_VERSION, headOf(*s, s->conn_mode));
     switch (to) {
     // The relay routes send over the connection and to the address of the relay the record holds.
-    case p2pconn::SUCCESS_TCP_RELAY: sendTo(s->tcp_relay_conn, s->tcp_relay_addr, msg, len); break;
-    case p2pconn::SUCCESS_UDP_RELAY: sendTo(zolt2_Lib().gP2PConn, s->udp_relay_addr, msg, len); break;
+    // When a route fails, the entry holding its address gives the server's other transport; an
+    // address on no entry has none.
+    case p2pconn::SUCCESS_TCP_RELAY:
+        if (!sendTo(s->tcp_relay_conn, s->tcp_relay_addr, msg, len))
+            sendOtherWay(entryAt(s->servers, s->tcp_relay_addr, true), true, msg, len);
+        break;
+    case p2pconn::SUCCESS_UDP_RELAY:
+        if (!sendTo(zolt2_Lib().gP2PConn, s->udp_relay_addr, msg, len))
+            sendOtherWay(entryAt(s->servers, s->udp_relay_addr, false), false, msg, len);
+        break;
     default: {
         char host[INET_ADDRSTRLEN];
         zolt_AddrTextOf(server, host);
         // Direct sends go to the address the engine wrote into server.
-        zolt_SendP2P(msg, len, host, server.sin_port);
+        if (zolt_SendP2P(msg, len, host, server.sin_port) <= 0)
+            sendOtherWay(entryIn(s->servers, host, server.sin_port, false), false, msg, len);
         break;
     }
     }
